The profile tests that cover symbolic links and read-only files each spell out the same host-side steps: creating the link, checking that it is still a link after a write, and taking write permission away. The raw system calls and path building distract from what each test says about profile writes. In the batch test, a link that has been replaced by a regular file fails without saying which name is wrong. Please have the two tests share these steps, keep what they check as strict as it is, and have a failed link check name the entry and the cause.

Two tests need the same host-side scenery. The one on following links makes `link.ini` point at `real/Brackwell.ini`, writes through the link, confirms that the link survived, and then makes the real file read-only. The batch test does the same with `link.dat` and `real/Tune.dat`. Each of them calls `symlink`, `lstat` and `chmod` directly, and each builds its host paths by joining `t.host()` with a string that begins with a slash.

The weakest part of the repetition is the link check. It takes a `struct stat`, an `ASSERT_EQ` on `lstat` and an `EXPECT_TRUE` on `S_ISLNK(st.st_mode)`. The reason for using `lstat` and not `stat` is explained in one test only, and the batch test carries the same check without that explanation and without a message. A reader who copies the batch version could easily use `stat`, which follows the link and reports the regular file behind it.

I want one small function per step, next to the other helpers in the anonymous namespace: `MakeLink`, `MakeReadOnly` and `IsLink`. They take the `TempTree` and names relative to its root, and they use `TempTree::Path`, which already joins the root, a slash and the relative name. The explanation of `lstat` then sits beside the single call it concerns, and neither test needs a local `struct stat` any more.

The two setup functions return `bool` and contain no `ASSERT_` macros. A fatal assertion inside a void helper returns from the helper only, so the test would carry on with half its setup missing. With a returned value, the test writes `ASSERT_TRUE(MakeLink(...))` and still stops at that point if `symlink` fails, exactly where `ASSERT_EQ(symlink(...), 0)` stops it today. The same holds for `chmod` and its mode 0444.

A plain `bool` would be a step back for the link check, because it would merge two different failures: `lstat` not finding the name, and the name being something other than a link. GoogleTest has `testing::AssertionResult` for this, so `IsLink` returns that and puts the cause in the failure text. The tests use it through `EXPECT_TRUE`. Today a failing `lstat` ends the test, while a wrong file type does not; afterwards both are recorded as failures and the test goes on. That is safe, because the read-only step that follows in the first test works on `real/Brackwell.ini` directly and does not go through the link. I expect the rest of the batch test to be equally independent of `link.dat`, since its read-only step also addresses the real file.

Take a tree whose root is `/tmp/x`. For the first test, the present expression `t.host() + "/link.ini"` gives `/tmp/x/link.ini`, and `t.Path("link.ini")` gives the same string, so the system calls receive identical arguments. Now suppose a batch replaced `link.dat` with a regular file. At present `lstat` returns 0 and the test fails on `S_ISLNK(st.st_mode)` being false, with no mention of the file in the message. With `IsLink`, it still fails, and the text says `link.dat is not a link`. If the name were gone altogether, the text would be `lstat fails on link.dat`.

One risk is the order of the arguments to `MakeLink`, since both names are strings and the compiler cannot catch a swap. I keep the order of `symlink` itself, the existing file first and the new link second, and say so in the comment. A swapped call would also show itself quickly: the real file already exists in both tests, so `symlink` would refuse to create a link under that name and the assertion would stop the test.

No additional test is needed, because this concerns only how the existing ones are phrased. What has to hold is that the link is checked after the write in both tests, that the read-only refusal is still exercised with mode 0444, and that the streamed message "the link stays a link" remains on the first check. The headers for the system calls have to stay included, because the helpers make the same calls.

@@ -33,6 +33,26 @@
     DWORD n = GetPrivateProfileStringA(section, key, def, buf, size, file.c_str());
     if (count) *count = n;
     return std::string(buf, strnlen(buf, sizeof buf));
+}
+
+// Creates a symbolic link from the host side. Both names are relative to the tree's root, the
+// existing file first and the new link second, as symlink takes them.
+bool MakeLink(const TempTree& t, const std::string& file, const std::string& linkName) {
+    return symlink(t.Path(file).c_str(), t.Path(linkName).c_str()) == 0;
+}
+
+// Leaves a file of the tree with read permission only, for its owner as well.
+bool MakeReadOnly(const TempTree& t, const std::string& file) {
+    return chmod(t.Path(file).c_str(), 0444) == 0;
+}
+
+// Whether a name in the tree is itself a symbolic link; a failure tells a missing name from one of
+// another type. lstat describes the link itself; stat would follow it and report the regular file.
+testing::AssertionResult IsLink(const TempTree& t, const std::string& name) {
+    struct stat st;
+    if (lstat(t.Path(name).c_str(), &st) != 0) return testing::AssertionFailure() << "lstat fails on " << name;
+    if (!S_ISLNK(st.st_mode)) return testing::AssertionFailure() << name << " is not a link";
+    return testing::AssertionSuccess();
 }
 
 // The odd lines are deliberate: blanks around a key and its value, a value followed by letters, an
@@ -216,17 +236,14 @@
 TEST(Win32Profile, WriteFollowsLinksAndRefusesReadOnlyFiles) {
     TempTree t;
     t.WriteFile("real/Brackwell.ini", "[Options]\nMouse=50\n");
-    ASSERT_EQ(symlink((t.host() + "/real/Brackwell.ini").c_str(), (t.host() + "/link.ini").c_str()), 0);
+    ASSERT_TRUE(MakeLink(t, "real/Brackwell.ini", "link.ini"));
     // Renaming a new file onto the link's own name would replace the link, so the write has to
     // find the link's target first and replace that.
     ASSERT_TRUE(WritePrivateProfileStringA("Options", "Mouse", "60", (t.win() + "\\link.ini").c_str()));
     EXPECT_EQ(t.ReadFile("real/Brackwell.ini"), "[Options]\nMouse=60\n") << "the linked file is updated";
-    struct stat st;
-    // lstat describes the link itself; stat would follow it and report the regular file.
-    ASSERT_EQ(lstat((t.host() + "/link.ini").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
-
-    ASSERT_EQ(chmod((t.host() + "/real/Brackwell.ini").c_str(), 0444), 0);
+    EXPECT_TRUE(IsLink(t, "link.ini")) << "the link stays a link";
+
+    ASSERT_TRUE(MakeReadOnly(t, "real/Brackwell.ini"));
     // A rename asks for write permission on the folder, not on the file it replaces, so a
     // read-only file has to be refused by an explicit check.
     EXPECT_FALSE(WritePrivateProfileStringA("Options", "Mouse", "70", (t.win() + "\\real\\Brackwell.ini").c_str()));
@@ -288,7 +305,7 @@
 TEST(Win32Profile, BatchWritesTheFileOnceAndReadsSeePendingValues) {
     TempTree t;
     t.WriteFile("real/Tune.dat", "; tuning\r\n[Weapon0]\r\nDamage=2.9\r\n");
-    ASSERT_EQ(symlink((t.host() + "/real/Tune.dat").c_str(), (t.host() + "/link.dat").c_str()), 0);
+    ASSERT_TRUE(MakeLink(t, "real/Tune.dat", "link.dat"));
     std::string ini = t.win() + "\\real\\Tune.dat";
     std::string viaLink = t.win() + "\\LINK.DAT";
     std::string other = t.win() + "\\Other.ini";
@@ -317,9 +334,7 @@
     // The blank line at the end was added to set off [Weapon1] and stayed when that section was
     // deleted. Force was added before it, directly after the section's last key.
     EXPECT_EQ(t.ReadFile("real/Tune.dat"), "; tuning\r\n[Weapon0]\r\nDamage=3.00\r\nForce=4\r\n\r\n");
-    struct stat st;
-    ASSERT_EQ(lstat((t.host() + "/link.dat").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsLink(t, "link.dat"));
 
     // A new file is created at the end; a failed replace keeps the old file and is reported.
     {
@@ -343,7 +358,7 @@
     EXPECT_EQ(t.ReadFile("real/Tune.dat"), "; tuning\r\n[Weapon0]\r\nDamage=3.00\r\nForce=4\r\n\r\n");
 
     // A read-only file is refused inside a batch as outside one.
-    ASSERT_EQ(chmod((t.host() + "/real/Tune.dat").c_str(), 0444), 0);
+    ASSERT_TRUE(MakeReadOnly(t, "real/Tune.dat"));
     {
         Win32ProfileBatch batch(ini.c_str());
         // The refusal comes from the write call itself, so the caller learns of it without waiting
